The catalogue benchmark accepts a pass as soon as its count of fetched code characters and look-up hits comes out right. A list in the wrong order, with leftover records or with damaged fields can still be timed as good, and the saved file is not looked at. The comparison is only fair if both designs do the same work. After each pass, outside the measured time, the list's size, its records at positions spread over the whole list and the complete saved file should be compared with the generated catalogue. A mismatch should stop the run with an error saying which design, size and record are wrong.

The benchmark compares two designs, and the comparison is worth something only if both finish the same job. Today the evidence for that is one number. RunPhases adds up `touched` and requires it to equal n * 5, that is, 4 characters for each fetched code and 1 for each look-up hit. This total shows that something was fetched and something was found, but it says nothing about which records those were.

The enumeration loop is weaker still, because it ignores the result of `design.Get`. The program's GetProcedure leaves the record as it was when the position does not exist, so after a failed fetch `record.Code` still holds the previous code, and its 4 characters are counted again. A fetch that fails can therefore look exactly like one that works.

Take 1,000 records and a Get that wrongly refuses position 1000 while every look-up works. Under the present lines the first 999 fetches give 3,996, the failed one adds the stale 4, and the look-ups add 1,000. The sum is 5,000 and the pass is accepted. If only successful fetches count, the sum is 4,996 and the existing exception is thrown.

A second example is a design that appends records at load instead of placing them in code order. Every fetch returns some record with a code of 4 characters and every look-up succeeds, so the total is again 5,000. Such a load would skip the very work that the naive chain is there to show. Counting cannot catch this, so the contents have to be compared with a known answer.

The known answer is easiest to build where the file is generated. CatalogueOf has all the records in hand, so it can sort them by code after writing them and keep their images in `sorted` beside `codes`. The codes are distinct, which leaves exactly one correct order. I compare the codes as `std::string`, which orders bytes as unsigned values and does not rely on the program's own `CodeLess`. That way the expected order is not derived from the code being checked.

I keep images rather than records because one `ProcedureImage` is 264 bytes with no separate allocations, and because the saved file consists of the same images. For 100,000 records that is 26.4 MB, held as long as the catalogue itself. Whether the report's peak memory figure is taken from this process still has to be checked; if it is, that figure may rise.

The comparison must not enter the figures. Both BM_ functions already pause the benchmark's clock after RunPhases to release the list, and the phase times are taken inside RunPhases. I call CheckPass right after `state.PauseTiming()` and before the list is released, so neither the phase sums nor the iteration time includes it. The run as a whole takes longer, and the next load may start with somewhat colder caches, but this applies to both designs.

Comparing every position through `Get` would be the obvious check, but the naive chain walks from its head on each fetch and each look-up. A complete check would cost about as much as the enumerate and look-up phases together, on every pass. I check 100 evenly spaced positions instead, with the first and the last always included. With 1,000 records these are 1, 11, 21 and so on up to 1000. The saved file can be read in one linear run, so there I compare every record.

For each sampled position, the fetched record is encoded and compared with the expected image. Then the code from that position is looked up with a fresh record that holds nothing else, so the other fields can match only if the look-up filled them in. One look-up of "----" follows. The generator draws codes from digits and letters only, so this code cannot be in the catalogue, and a design that claims to find it is wrong.

The size of the list needs its own check. If InitProcedureList or a load left old records behind, the list could hold 2,000 records where 1,000 are expected, and positions 1 to 1000 could all still be fetched. NaiveChain already has `Count`, so ProgramList only needs the same method over `ProcedureCount` for the template to serve both designs.

The saved file has a trap of its own. Both designs write the same name, and a save normally replaces the file of an earlier pass. If a save did nothing, the old file might well hold the right records and pass the comparison. Deleting the file after each check would solve that, but then every measured save would create a new file instead of replacing one, which changes what is timed. I compare the `FileStamp` of the opened file with the one seen at the previous check instead. A create goes through a new temporary file that is moved over the old one, so a real save always changes the stamp.

`RecordsLeft` counts whole records only, so a file with a few stray bytes at its end would still report the right number. After the last record is read I therefore also require `AtFileEnd`. If the file does not exist at all, `OpenRecordFile` ends the program with its run-time error, as the file services do for every failure. That is abrupt, but it cannot be mistaken for a good result.

Failures are `std::runtime_error`, as in RunPhases, and the text of the existing exception stays. The new messages start with the design and the size, because randomly interleaved repetitions make it hard to tell which case was running. CheckRecord separates two causes: a different code points to a wrong order, while the same code with other bytes points to a damaged field, which it names from `kProcedureSlots`. The position goes in as a number, so that no string is built for each of up to 100,000 correct records.

A test should pin down that both designs complete at 1,000 records with the checks in place. With a deliberately faulty design behind the same methods, it should also show that each of these stops the run: a refused last position, records kept in file order, an extra record, a changed Notes field and a save that leaves the old file alone. For the changed field, the message should name Notes and the code of the record. The last case needs an earlier successful pass, because otherwise there is no old file to leave in place.

@@ -1,7 +1,8 @@
 /*
  * Times two record-list designs, the program's own and a naive linked chain, over the same
  * generated files of 1,000, 10,000 and 100,000 records. CatalogueOf writes each file and remembers
- * its codes, RunPhases drives a design through load, enumerate, look-up and save, and the BM_
+ * its codes and its code order, RunPhases drives a design through load, enumerate, look-up and
+ * save, CheckPass compares the outcome with the catalogue while the clock is paused, and the BM_
  * functions turn the summed phase times into per-pass counters. Collector copies the counters into
  * one row per size, after which RunCatalogueBenchmarks sorts the rows and projects the naive
  * figures that were not run. File names are relative, so everything depends on the working
@@ -82,6 +83,9 @@
 
 struct Catalogue {
     std::vector<std::string> codes;  // in file order
+    // The images of the same records in code order: what a design must hold after the load and
+    // what its saved file must consist of.
+    std::vector<ProcedureImage> sorted;
 };
 
 // Google Benchmark may call a benchmark function several times for one size, so the file is
@@ -94,11 +98,19 @@
     Catalogue c;
     RecordFile file;
     CreateRecordFile(file, FileFor(n), kProcedureRecordSize);
-    for (const ProcedureRecord& r : MakeRecords(n)) {
+    std::vector<ProcedureRecord> records = MakeRecords(n);
+    for (const ProcedureRecord& r : records) {
         WriteRecord(file, EncodeProcedure(r));
         c.codes.push_back(r.Code.str());
     }
     CloseFile(file);
+    // The codes are distinct, so only one order is right. Strings compare as unsigned bytes, which
+    // is the program's code order without relying on the program's own comparison.
+    std::sort(records.begin(), records.end(), [](const ProcedureRecord& a, const ProcedureRecord& b) {
+        return a.Code.str() < b.Code.str();
+    });
+    c.sorted.reserve(records.size());
+    for (const ProcedureRecord& r : records) c.sorted.push_back(EncodeProcedure(r));
     return made.emplace(n, std::move(c)).first->second;
 }
 
@@ -121,8 +133,8 @@
     const auto t1 = Clock::now();
     // Positions in a list count from 1, so the last record is at n, not n - 1.
     for (int i = 1; i <= n; ++i) {
-        design.Get(record, i);
-        touched += record.Code.size();
+        // A failed fetch may leave the previous record in place, so only a successful one counts.
+        if (design.Get(record, i)) touched += record.Code.size();
     }
     const auto t2 = Clock::now();
     for (const std::string& code : c.codes) {
@@ -133,9 +145,9 @@
     design.Save(kSavedFile);
     const auto t4 = Clock::now();
     benchmark::DoNotOptimize(touched);
-    // Each enumerated code adds its 4 characters and each successful look-up adds 1, so 1,000
-    // records must give 5,000. Any other total throws before the phase times are added to the
-    // sums.
+    // Each successful fetch adds the 4 characters of its code and each successful look-up adds 1,
+    // so 1,000 records must give 5,000. Any other total throws before the phase times are added to
+    // the sums. Whether they were the right records is for CheckPass to say.
     if (touched != static_cast<std::size_t>(n) * 5) throw std::runtime_error("catalogue pass lost records");
     sum.load += Ms(t1 - t0);
     sum.enumerate += Ms(t2 - t1);
@@ -143,8 +155,88 @@
     sum.save += Ms(t4 - t3);
 }
 
+// Compares one record that a design gave back with the one the catalogue has at that position,
+// counted from 1. The message tells a wrong order, where the code is another one, from a damaged
+// field.
+void CheckRecord(const ProcedureImage& got, const ProcedureImage& expected, const std::string& where,
+                 int position) {
+    static constexpr std::string_view kFields[] = {"Group",       "Function", "Code", "Level",
+                                                   "Description", "Steps",    "Notes"};
+    if (got == expected) return;
+    const std::string at = where + " at position " + std::to_string(position) + ": ";
+    const std::string gotCode = DecodeProcedure(got).Code.str();
+    const std::string expectedCode = DecodeProcedure(expected).Code.str();
+    if (gotCode != expectedCode)
+        throw std::runtime_error(at + "code " + gotCode + " instead of " + expectedCode);
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const auto byte = static_cast<std::size_t>(first - got.begin());
+    // The difference lies in the last slot that starts at or before that byte.
+    std::size_t field = 0;
+    while (field + 1 < kProcedureSlots.size() && kProcedureSlots[field + 1].offset <= byte) ++field;
+    throw std::runtime_error(at + "wrong " + std::string(kFields[field]) + " for code " + gotCode);
+}
+
+// The saved file must hold the whole catalogue in code order and nothing more.
+void CheckSavedFile(const Catalogue& c, const std::string& pass) {
+    // A save normally replaces the file of an earlier pass, which may hold the right records too;
+    // an unchanged stamp gives away a save that wrote nothing. Deleting the file after each check
+    // would do as well, but then the measured save would no longer replace a file.
+    static FileStamp previous;
+    RecordFile file;
+    OpenRecordFile(file, kSavedFile, kProcedureRecordSize);
+    const FileStamp stamp = StampOf(file);
+    if (stamp == previous) throw std::runtime_error(pass + ": the save left the old file in place");
+    previous = stamp;
+    const auto saved = RecordsLeft(file);
+    if (saved != c.sorted.size())
+        throw std::runtime_error(pass + ": the saved file holds " + std::to_string(saved) + " records");
+    const std::string where = pass + ", saved file";
+    ProcedureImage image{};
+    int position = 0;
+    for (const ProcedureImage& expected : c.sorted) {
+        ReadRecord(file, image);
+        CheckRecord(image, expected, where, ++position);
+    }
+    // RecordsLeft counts whole records only, so stray bytes after the last one show here.
+    if (!AtFileEnd(file)) throw std::runtime_error(pass + ": extra bytes at the end of the saved file");
+    CloseFile(file);
+}
+
+// Compares what a design holds and what it saved with the catalogue. To be called with the
+// benchmark's clock paused and before the list is released.
+template <typename Design>
+void CheckPass(Design& design, const std::string& name, const Catalogue& c, int n) {
+    // Every fetch and look-up walks the naive chain, so trying all positions would cost as much as
+    // the pass itself. The saved file is read in one go and is compared whole.
+    constexpr int kPositions = 100;
+    const std::string pass = name + ", " + std::to_string(n) + " records";
+    if (design.Count() != n)
+        throw std::runtime_error(pass + ": the list holds " + std::to_string(design.Count()));
+    for (int k = 0; k < kPositions; ++k) {
+        // Evenly spaced from the first to the last: 1, 11, 21 ... 1000 for 1,000 records.
+        const int i = 1 + (n - 1) * k / (kPositions - 1);
+        const ProcedureImage& expected = c.sorted[static_cast<std::size_t>(i - 1)];
+        ProcedureRecord fetched;
+        if (!design.Get(fetched, i))
+            throw std::runtime_error(pass + ": nothing at position " + std::to_string(i));
+        CheckRecord(EncodeProcedure(fetched), expected, pass + ", fetch", i);
+        // Only the code is given, so the other fields can match only if the look-up filled them.
+        ProcedureRecord found;
+        found.Code = fetched.Code;
+        if (!design.FindByCode(found))
+            throw std::runtime_error(pass + ": code " + fetched.Code.str() + " not found");
+        CheckRecord(EncodeProcedure(found), expected, pass + ", look-up", i);
+    }
+    // The generated codes have digits and letters only, so this one is in no catalogue.
+    ProcedureRecord absent;
+    absent.Code = "----";
+    if (design.FindByCode(absent)) throw std::runtime_error(pass + ": found a code that is not there");
+    CheckSavedFile(c, pass);
+}
+
 // The program's catalogue behind the same face as the naive chain.
 struct ProgramList {
+    int Count() const { return ProcedureCount(); }
     // The struct holds no state, so a new ProgramList does not mean an empty list; BM_ProgramList
     // has to call InitProcedureList between passes.
     void Load(std::string_view name) { LoadProcedureFile(name); }
@@ -171,6 +263,7 @@
     for (auto _ : state) {
         RunPhases(list, c, n, p);
         state.PauseTiming();
+        CheckPass(list, "program list", c, n);
         InitProcedureList();  // the old list goes outside the measured time
         state.ResumeTiming();
     }
@@ -185,6 +278,7 @@
         auto chain = std::make_unique<NaiveChain>();
         RunPhases(*chain, c, n, p);
         state.PauseTiming();
+        CheckPass(*chain, "naive chain", c, n);
         // Freed explicitly while the clock is paused; left to the end of the scope, deleting every
         // node would count as measured time.
         chain.reset();
